With FULL_GROUPS set, the STANDARD dimension style that the export adds by itself names a text style, but the document's own dimension styles don't. A DIMSTYLE record whose style holds no text style goes out without that reference, although the option asks for groups at their default to be written. A reader then has to guess the font for those dimensions.

With FULL_GROUPS, a document style without a text style should refer to the same standard text style as the added record. Styles that name one keep it, and exports without the option stay as they are.

`DxDimparWriteAll` treats its two kinds of record differently. When the document has no current style, it builds the default record and, if `DxFullGroups` is set, puts the handle from `standardTextStyle` into `integers[DIMTXSTY]`. The document's own styles go straight from `styles()` to `writeStyle` with whatever they hold. In `writeStyle`, a reference whose handle is zero is left out. So a document style with zero in `DIMTXSTY` loses its text style group even though the option is on.

The option is FULL_GROUPS, and its purpose is that groups at their default are written. The comment on `standardTextStyle` already says that the result stands for all styles that name none, yet only the added record benefits from it. The choice of text style therefore exists and needs no new rule. What is missing is that its result reaches the other records.

The obvious shortcut is to repeat the existing assignment in the loop: copy each document style, fill in the handle and write the copy. That copies a record with three long names and two arrays just to change one integer. Writing into the table itself would be worse, because an export would then alter the document's data, and a later export without the option would still carry the handle. I prefer to pass the stand-in to `writeStyle` and to resolve it when the reference is written, so the styles stay constant.

The resolution goes into a small helper, `referenceAt`, which returns the handle that a place of the style holds. It returns the stand-in only when that handle is zero and the place is `DIMTXSTY`. The restriction matters because the same loop also writes the other references, which are not text styles, and a text style handle there would be wrong. They keep being left out when they are zero, with or without the option.

`standardTextStyle` itself now returns 0 when `DxFullGroups` is off. The option is then checked in one place, and zero has a single meaning for `writeStyle`: there is no stand-in. The added record no longer needs a local variable that is changed before it is written, so `currentStyle()` can be passed directly. `DxDimparWriteAll` asks for the handle once, ahead of the records, which also avoids searching the text styles for each dimension style.

Take a document with text styles "TITLE", handle 17, and "STANDARD", handle 18, and a dimension style "ISO-25" whose `DIMTXSTY` is 0. With the option on, the present lines write 18 in the added STANDARD record and no text style group for "ISO-25". The new lines write 18 for both. If "ISO-25" holds 17, it is written with 17 under the old and the new lines alike. With the option off, `standardTextStyle` gives 0, so a style holding 0 still has no such group.

Some cases need no extra code. If the document has no text styles, the stand-in is 0 and the group is left out, as it is for the added record today. The references still pass through `eachCode` with `REFERENCES`, so the version check that probably sits there keeps applying to older targets. The number and order of the records don't change either, which matters because the table's opening takes its count from `DxDimparCount`. I don't check whether a handle that a style already holds belongs to an existing text style. That would be a separate question about the data, not about a missing default.

A test should export a document with two dimension styles, one with a text style and one without, with FULL_GROUPS on and off. With the option on, the first keeps its own handle and the second gets that of the standard text style, while a zero handle in the other references still produces no group. With the option off, the second has no text style reference. It is also worth checking that the document's `DIMTXSTY` is still 0 after the export, since that is the reason for not filling in the table.

@@ -78,7 +78,17 @@
     for (int code = run.first; code <= run.last; ++code) write(code, run.place + code - run.first);
 }
 
-int writeStyle(const DX_DIM_STYLE& style, std::uint32_t table) {
+/// The handle that the reference at `place` is written with, 0 when there is none to write.
+/// `textStyle` stands in where the style names no text style; other references have no stand-in.
+std::uint32_t referenceAt(const DX_DIM_STYLE& style, int place, std::uint32_t textStyle) {
+    const auto handle = static_cast<std::uint32_t>(style.integers[place]);
+    if (handle == 0 && place == DIMTXSTY) return textStyle;
+    return handle;
+}
+
+/// Writes one record. `textStyle` is the handle for a style that names no text style, 0 to leave that
+/// group out; the style itself stays as it is.
+int writeStyle(const DX_DIM_STYLE& style, std::uint32_t table, std::uint32_t textStyle) {
     DxWriteString(0, "DIMSTYLE");
     // A style without a handle takes the next free one, so the default STANDARD record gets a
     // fresh handle on each write.
@@ -98,15 +108,17 @@
     for (const Run& run : INTEGERS)
         eachCode(run, [&](int code, int place) { DxWriteInt(code, style.integers[place]); });
     eachCode(REFERENCES, [&](int code, int place) {
-        const auto handle = static_cast<std::uint32_t>(style.integers[place]);
-        // A zero handle means no reference, and its group is left out.
+        const std::uint32_t handle = referenceAt(style, place, textStyle);
+        // A handle that is zero even so means no reference, and its group is left out.
         if (handle) DxWriteVariableReference2(code, handle);
     });
     return DxWriteError();
 }
 
-/// The handle of the text style that stands for all that name none, 0 when there is no style.
+/// The handle of the text style that stands for all that name none. 0 when there is no style, and
+/// without DxFullGroups, where a missing reference stays missing.
 std::uint32_t standardTextStyle() {
+    if (!DxFullGroups) return 0;
     // Takes the style named STANDARD in any case, else the first style; e.g. styles "Title",
     // "standard" give the handle of "standard".
     const auto& textStyles = DxDocuments.currentTables().styles;
@@ -124,15 +136,15 @@
 }
 
 int DxDimparWriteAll(std::uint32_t tableHandle) {
+    // The same for all records, the default one and those of the document.
+    const std::uint32_t textStyle = standardTextStyle();
     if (!hasCurrent()) {
-        // The default record comes first; its text style reference is set only with DxFullGroups
-        // and otherwise stays 0, which leaves its group out.
-        DX_DIM_STYLE current = currentStyle();
-        if (DxFullGroups) current.integers[DIMTXSTY] = static_cast<int>(standardTextStyle());
-        writeStyle(current, tableHandle);
+        // The default record comes first; it names no text style of its own, so it has that group
+        // only where there is a stand-in.
+        writeStyle(currentStyle(), tableHandle, textStyle);
     }
     // The results of writeStyle are not checked; the caller gets what DxWriteError reports after
     // the last record.
-    for (const DX_DIM_STYLE& style : styles()) writeStyle(style, tableHandle);
+    for (const DX_DIM_STYLE& style : styles()) writeStyle(style, tableHandle, textStyle);
     return DxWriteError();
 }
